A mode2 line is read only when it holds one keyword and one number. A capture joined into fewer lines, such as "pulse 9000 space 4500 pulse 560 timeout 20000", is rejected as malformed, so anyone with such a capture has to split it by hand first. Please accept several entries on one line, with the same meaning as on separate lines. When an entry in such a line is bad, the message should say which one it is and how many more errors follow. A signal that comes after the faulty one must still be read, even on the same line.

`addLine()` declares one `kind` and one `us`, calls `parseLine()` once and passes the result to `apply()`. One line can therefore carry only one duration. `parseLine()` enforces this by reading `keyword`, `number` and `extra`, and by answering with the malformed text as soon as a third word is present.

Take the line "pulse 9000 space 4500 pulse 560 timeout 20000" on a fresh reader. Today `keyword` is "pulse", `number` is "9000" and `extra` is "space", so the result is "malformed mode2 line: expected 'pulse N', 'space N' or 'timeout N'". Nothing reaches `done`, although each pair in the line is valid and has an obvious meaning.

The meaning of a joined line should be exactly that of its entries on separate lines. The simplest way to guarantee this is to cut the line into entries and send each one through `parseLine()` and `apply()`, as happens now for a whole line. Merging of neighbouring pulses, the adding up of spaces and the end of a signal then need no second version of their rules.

I cut before each keyword and not after every second word. Cutting by pairs works for good input, but one missing or stray word shifts every pair after it. "pulse space 4500 pulse 560" would be read as "pulse space" and "4500 pulse", with "560" left over. Cutting at keywords gives "pulse", "space 4500" and "pulse 560", so the one real fault stays in one entry and the following entries are read correctly.

The cutting goes into a small local class, `EntryCursor`, built on `WordCursor`. It always passes over the first word of what is left, whatever that word is, and then looks for the next keyword. A word in front of the first keyword thus becomes an entry of its own and gets the malformed text from `parseLine()`. An empty line has to give one empty entry for the same reason, so the loop in `addLine()` is a `do` loop that runs at least once.

`parseLine()` itself can keep its check for `extra`. In an entry cut this way, a third word is never a keyword, so it really is a stray word. "pulse 9000 junk space 4500" is still an error because of "junk". I only want a comment there, because the parameter is still called `line` while it now receives one entry.

The harder question is what happens after a bad entry. Returning at the first error looks natural, but it is wrong here. After an error the reader drops input until the signal's end, and that end may well be further along in the same line. If the rest of the line were thrown away, a "timeout" in it would never be seen, and the reader would go on to drop the good signal on the next line.

So `addLine()` goes on to the end of the line and keeps passing entries to `apply()`. Consider "pulse 9000 space 4500 pulse 0 space 560 timeout 20000". The third entry gives the zero duration error and the open signal is dropped. The "space 560" is swallowed because 560 is not above `kLongSpace`, which is 100000, and the "timeout 20000" ends the skipping. The next line then starts a fresh signal. Today the whole line is malformed and its "timeout" ends nothing.

Bad entries must go through `apply()` as well, even when an earlier error in the line is already known. In "pulse 0 timeout 100 pulse 500 pulse 0" the "timeout" ends the first faulty signal, "pulse 500" opens a second one, and the last entry has to drop that one too. Only the reporting is limited to the first error. The effect on the reader's state is not.

The function returns a single string, so I have to choose what it says for a line with several errors. Joining all the texts could make a very long message for a line full of garbage. Keeping only the first text would hide the rest, whereas on separate lines each bad line gets a report. I take the first text, add the number of its entry, and count the errors after it. The example above gives "zero duration '0' (entry 3 of the line)", and with one more bad entry the bracket ends in ", 1 more error after it".

A line with a single entry keeps its plain text, because the line number that the caller holds is enough to find the fault there. "pulse 0" and "pulse 100 200" both count as one entry and return what they return now. The visible text does change for a line that is already bad and contains a further keyword, such as "foo pulse 9000". It is still rejected with the malformed text, but that text now names entry 1.

Since one line can now finish more than one signal, `addLine()` may append several records to `done` in one call, and it may also append a good record and return an error in the same call. `done` is a vector, and the `mode2 -m` columns already feed durations through `addLevel()` with the same kind of output list, so this is probably fine for the caller. It still has to be checked that the caller does not discard finished signals when it gets an error text. All entries of a line share its `lineNo`, so two signals from one line report the same starting line. Format detection depends on the first word of a line, so a joined line that starts with a keyword is already recognised as mode2.

A few comments speak of lines where the unit is now an entry. The one in `apply()` about a second bad line has to mention that `addLine()` counts errors within one line. The comments on `addLevel()`, on a "timeout" without an open signal and on two pulses in a row need the same correction. The introduction at the top should say that a line is cut into entries first.

Tests should pin down that the first example gives one signal with the durations 9000, 4500, 560 and 20000, the same as four separate lines. They should also check that a line with two complete signals gives two records, that the zero duration example names entry 3 and leaves the next line readable, and that a line with two bad entries reports one more error. Finally, one-entry errors such as "pulse 0", an empty line and "pulse 100 200" should keep their exact present texts.

@@ -1,7 +1,9 @@
 /*
  * Builds CapturedSignal records from mode2 text lines or from single level and duration pairs.
- * addLine() and addLevel() both feed apply(), which hands good input to step() and, after an
- * error, drops input until the signal's end. While a signal is open, durations_ starts and ends
+ * A line holds one or more entries, each a keyword and its number: "pulse 9000 space 4500" means
+ * the same as its two entries on lines of their own. addLine() cuts the line into entries; it and
+ * addLevel() both feed apply(), which hands good input to step() and, after an error, drops input
+ * until the signal's end. While a signal is open, durations_ starts and ends
  * with a pulse, and the space after it waits in pendingSpace_ until later input shows whether it
  * is the final one. complete() adds the final space and appends the record to `done`. The caller
  * must call finish() at the end of the input, or a signal still open is not delivered.
@@ -29,6 +31,47 @@
   return word == kPulse || word == kSpace || word == kTimeout;
 }
 
+// Cuts a line into its entries. An entry runs from its first word up to the next keyword, so
+// "pulse space 4500" gives "pulse" and "space 4500": a missing or stray word spoils its own entry
+// and not the ones after it. Words before the first keyword are an entry too, and an empty line is
+// one empty entry, which leaves it to parseLine() to report them.
+class EntryCursor {
+ public:
+  explicit EntryCursor(std::string_view line) : rest_(line) {}
+
+  // The next entry, with any white space around it.
+  std::string_view next() {
+    WordCursor words(rest_);
+    std::string_view word;
+    size_t end = rest_.size();
+    // The first word belongs to this entry whatever it is.
+    words.next(word);
+    while (words.next(word)) {
+      if (isKeyword(word)) {
+        end = static_cast<size_t>(word.data() - rest_.data());
+        break;
+      }
+    }
+    std::string_view entry = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return entry;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Where the first error of a line with several entries is, and how many errors follow it.
+std::string errorPlace(int64_t entry, int64_t moreErrors) {
+  std::string place = " (entry " + std::to_string(entry) + " of the line";
+  if (moreErrors > 0)
+    place += ", " + std::to_string(moreErrors) +
+             (moreErrors == 1 ? " more error" : " more errors") + " after it";
+  return place + ")";
+}
+
 std::string tooLong(const char* what) {
   return std::string(what) + " is too long (at most " +
          std::to_string(INT_MAX) + " us)";
@@ -48,14 +91,33 @@
 
 std::string Mode2Reader::addLine(std::string_view line, int64_t lineNo,
                                  std::vector<CapturedSignal>& done) {
-  Kind kind = Kind::kPulse;
-  int64_t us = 0;
-  std::string error = parseLine(line, kind, us);
-  return apply(error, kind, us, lineNo, done);
+  EntryCursor entries(line);
+  std::string firstError;
+  int64_t count = 0, errorEntry = 0, moreErrors = 0;
+  // Goes on after an error: the faulty signal may end within this line, and the entries after its
+  // end belong to the next signal.
+  do {
+    Kind kind = Kind::kPulse;
+    int64_t us = 0;
+    ++count;
+    std::string error = parseLine(entries.next(), kind, us);
+    error = apply(error, kind, us, lineNo, done);
+    if (error.empty()) continue;
+    if (errorEntry == 0) {
+      errorEntry = count;
+      firstError = std::move(error);
+    } else {
+      ++moreErrors;
+    }
+  } while (!entries.atEnd());
+  // With a single entry the line number alone tells where the error is.
+  if (errorEntry > 0 && count > 1)
+    firstError += errorPlace(errorEntry, moreErrors);
+  return firstError;
 }
 
 // A zero becomes an error here because this path bypasses parseLine(); it then drops the open
-// signal just as a bad line does.
+// signal just as a bad entry does.
 std::string Mode2Reader::addLevel(bool pulse, int64_t us, int64_t lineNo,
                                   std::vector<CapturedSignal>& done) {
   std::string error = us == 0 ? "zero duration '0'" : "";
@@ -65,8 +127,8 @@
 std::string Mode2Reader::apply(std::string error, Kind kind, int64_t us,
                                int64_t lineNo,
                                std::vector<CapturedSignal>& done) {
-  // Input with an error is not swallowed here: it falls through, so a second bad line in a skipped
-  // signal is reported too.
+  // Input with an error is not swallowed here: it falls through, so a second bad entry in a skipped
+  // signal is reported too, or counted by addLine() when both are on one line.
   if (error.empty() && skipping_) {
     // The faulty signal ends where a good one would.
     if (kind == Kind::kTimeout || (kind == Kind::kSpace && us > kLongSpace))
@@ -85,6 +147,8 @@
                                    int64_t& us) {
   WordCursor words(line);
   std::string_view keyword, number, extra;
+  // `line` is a single entry: addLine() has cut the text before any further keyword, so an extra
+  // word is a stray one and never the start of the next entry.
   if (!words.next(keyword) || !isKeyword(keyword) || !words.next(number) ||
       words.next(extra))
     return "malformed mode2 line: expected 'pulse N', 'space N' or "
@@ -124,7 +188,7 @@
       break;
     case Kind::kTimeout:
       // With 3000 us pending, "timeout 10000" gives a final space of 13000. With no signal open
-      // the line has no effect.
+      // the entry has no effect.
       if (inSignal_) complete(pendingSpace_ + us, done);
       break;
   }
@@ -149,7 +213,7 @@
     pendingSpace_ = 0;
     return "";
   }
-  // Two pulse lines in a row are one pulse.
+  // Two pulses in a row are one pulse, whether they are on one line or on two.
   int64_t sum = int64_t{durations_.back()} + us;
   if (sum > INT_MAX) return tooLong("merged pulse");
   durations_.back() = static_cast<int>(sum);
